The options command is meant to open its sheet on the page shown last, but the test tries this for one page only, index 4. A command that always opened on that page would pass just as well. Please have the test check every page the sheet has, the first one included. It should also confirm that the sheet is really gone once the command returns. After several cancelled visits, the column page should still list the same columns and the engine list's header should keep its column count. The existing checks must stay.

The test sets `LastOptionsPage` to 4, sends `ID_OPTIONS` once and reads back what the timer callback recorded. It then expects tab 4 and a column list one shorter than the engine list's header. Those checks are right, but they exercise one value of `LastOptionsPage`, so they cannot tell a command that follows the variable from a command that happens to open on index 4.

Two example commands show the weakness. If the command ignored `LastOptionsPage` and always selected tab 4, `g_seen.page` would be 4 and the present test would pass. With each index tried in turn, the first pass stores 0, the sheet still reports 4, and the comparison of 4 with 0 fails. A correct command reports 0 for 0, 1 for 1 and so on, and passes in both forms.

To try every page, the test needs to know how many there are. I don't want to write that number into the test, because it would need changing whenever a page is added. The callback already has the tab control's handle, since it sends `TCM_GETCURSEL` to it, so it can send `TCM_GETITEMCOUNT` as well and keep the answer in `Seen`. The first opening, on the column page, then supplies the bound for the loop.

The sequence of storing the page, resetting `g_seen`, starting the timer, sending the command and killing the timer is now needed several times. I move it into a small helper, `OpenOptionsOn`, which takes the frame's handle and the page index and returns a copy of what was seen. Returning a copy matters because the first result is still needed after `g_seen` has been reset for later openings. Repeating the five statements inline would work too, but it would be easy to forget the reset and compare against stale values.

I considered having the callback switch tabs, cancel, and then expect the next opening to come up on the new tab. That relies on when the program stores the page, and in particular on whether it does so when the sheet is cancelled. Nothing in this test settles that, and I would have to check it in the sheet's own code first. Setting `LastOptionsPage` directly, as the test already does, covers the part this test is about: the command opens where the variable says.

The callback's own comment says that the sent command does not return until the sheet closes. That is worth checking now that sheets are opened one after another, because `FindWindowA` looks them up by title and a leftover sheet could be mistaken for the next one. Recording the sheet's handle and expecting `IsWindow` to be false after the command returns covers this directly. If no sheet was found, the handle is null and this check passes, but the separate check on `sheet` still reports the failure.

The timer can tick more than once while a sheet is up. This does no harm: a second tick before the sheet closes records the same tab and count again and posts Cancel to the same window. A late tick that arrives while the next sheet is being built returns early, because the callback ignores a sheet that is not yet visible. The reset in the helper clears any values from the previous opening before the command is sent.

If the first opening records nothing, the page count stays at -1 and the loop does not run. That does not hide a failure, since the checks on the first opening have already failed by then. I keep these as `EXPECT_` checks and not `ASSERT_` ones, so the code that destroys the frame and restores the handlers still runs at the end of the test.

After the loop I open the column page once more. If the header had 11 columns, for example, the first visit lists 10 rows, and the last visit must list 10 again while the header still counts 11. The present test reads the header before the only opening and never looks at it afterwards, so a cancelled sheet that altered the engine list would go unnoticed. This compares counts only, which is what the existing column check does too.

A failure inside the loop needs to say which page it concerns, so each check there carries the page index in its message. I also compare the number of tabs on each opening with the first one, so that a sheet that built fewer pages when opened elsewhere is caught. The loop includes index 4 again, which costs one more short opening and is simpler than skipping it.

The existing expectations remain with the same values: the sheet is seen, tab 4 is selected, the header has more than one column, and the list holds one row fewer than the header. The last opening stores 4 in `LastOptionsPage`, the same value the test stores today. The comments that describe the file's purpose and the callback's records need to mention the wider coverage, and no program code has to change.

@@ -1,5 +1,5 @@
-// The main window's options command: it opens the sheet on the page shown last, and the column
-// page lists the columns of the window's own engine list.
+// The main window's options command: it opens the sheet on the page shown last, whichever of the
+// sheet's pages that is, and the column page lists the columns of the window's own engine list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,8 @@
 // What the timer saw of the sheet the command opened.
 struct Seen {
   bool sheet = false;
+  HWND window = nullptr;  // the sheet, to check afterwards that it is gone
+  int pages = -1;         // the number of its tabs
   int page = -1;
   int columns = -1;
 };
@@ -34,18 +36,32 @@
 
 // Runs inside the sheet's modal loop, because the sent ID_OPTIONS command does not return until
 // the sheet closes. The callback waits until a visible window titled "Options" exists, records the
-// selected tab and the row count of the current page's column list, and posts Cancel so the
-// command returns.
+// sheet's handle, the number of tabs, the selected tab and the row count of the current page's
+// column list, and posts Cancel so the command returns.
 void CALLBACK LookAtSheet(HWND, UINT, UINT_PTR, DWORD) {
   HWND sheet = ::FindWindowA(nullptr, "Options");
   if (!sheet || !::IsWindowVisible(sheet)) return;
   g_seen.sheet = true;
   HWND tab = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+  g_seen.window = sheet;
+  g_seen.pages = static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
   g_seen.page = static_cast<int>(::SendMessageA(tab, TCM_GETCURSEL, 0, 0));
   HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   g_seen.columns =
       static_cast<int>(::SendDlgItemMessageA(page, IDC_OPT_COLUMN_LIST, LB_GETCOUNT, 0, 0));
   ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+// Sends the options command with the given page as the one shown last; what the timer saw of the
+// sheet, which is cancelled by the time this returns.
+Seen OpenOptionsOn(HWND hFrame, int page) {
+  LastOptionsPage = page;
+  g_seen = Seen();
+  // A 50 ms thread timer, dispatched by the sheet's modal loop.
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, LookAtSheet);
+  ::SendMessageA(hFrame, WM_COMMAND, ID_OPTIONS, 0);
+  ::KillTimer(nullptr, timer);
+  return g_seen;
 }
 
 }  // namespace
@@ -73,17 +89,30 @@
   int headerColumns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
 
   // The sheet should open on page index 4, the page whose column list is then read.
-  LastOptionsPage = 4;
-  g_seen = Seen();
-  // A 50 ms thread timer, dispatched by the sheet's modal loop.
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, LookAtSheet);
-  ::SendMessageA(hFrame, WM_COMMAND, ID_OPTIONS, 0);
-  ::KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_seen.sheet);
-  EXPECT_EQ(g_seen.page, 4);
+  const Seen first = OpenOptionsOn(hFrame, 4);
+  EXPECT_TRUE(first.sheet);
+  EXPECT_EQ(first.page, 4);
+  EXPECT_FALSE(::IsWindow(first.window));
   EXPECT_GT(headerColumns, 1);
   // The column page lists one column fewer than the engine list's header.
-  EXPECT_EQ(g_seen.columns, headerColumns - 1);
+  EXPECT_EQ(first.columns, headerColumns - 1);
+
+  // Each page of the sheet comes up when it is the one shown last, the first page included.
+  for (int page = 0; page < first.pages; ++page) {
+    const Seen seen = OpenOptionsOn(hFrame, page);
+    EXPECT_TRUE(seen.sheet) << "page " << page;
+    EXPECT_EQ(seen.page, page) << "page " << page;
+    EXPECT_EQ(seen.pages, first.pages) << "page " << page;
+    EXPECT_FALSE(::IsWindow(seen.window)) << "page " << page;
+  }
+
+  // The cancelled sheets changed no column: the page lists as many again, and the header has
+  // as many as before.
+  const Seen again = OpenOptionsOn(hFrame, 4);
+  EXPECT_TRUE(again.sheet);
+  EXPECT_EQ(again.page, 4);
+  EXPECT_EQ(again.columns, headerColumns - 1);
+  EXPECT_EQ(static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)), headerColumns);
 
   // Cleared before the frame is destroyed so closing it finds nothing unsaved.
   if (auto* doc = dynamic_cast<CZubrinDoc*>(frame->GetActiveDocument())) doc->SetModifiedFlag(FALSE);
